A pad player can walk, look, light and pause, but still has to reach for the keyboard to start a game, to show the help from the title and end screens, and to use a collected pick-up. Let the pad do these too: Start begins a game, and X shows or hides the help in those menus and uses a pick-up in play. Start still held from play or from the options must not begin a game, and X held while play begins or ends must not act afterwards. Tell pad players about these buttons on screen. The keyboard keeps working as it does.

The pad is only half supported in the places where the game polls single keys. In `menuFrame` a new game starts on `controls.keyDown(Key::Space)` and the help toggles on the `f1` latch polled with `Key::F1`. In `endOfFrameRules` a pick-up is used when the `e` latch fires for the key bound to `Action::Use`. None of these three reads looks at `controls.pad`, although `pauseKey` already accepts the pad's Start and `menuFrame` already accepts `in.padY` for the options.

The consequence is easy to trace with values. Take a title screen with a connected pad whose `wButtons` is `Pad::Start`. Under the present lines `keyDown(Key::Space)` is false, so `startNewGame` is not called, and the only effect is that `pauseKeyDown` becomes true at the end of the frame. With my lines the same frame starts the game, because Start is down and `pauseKeyDown` was false when the frame began.

I choose Start for beginning a game because it is already the pad's pause button and players expect it there. X is the use button in play and the help button in the menus. The two meanings do not collide, because the `e` latch is polled in a playing frame and the `f1` latch in a menu frame, and one frame is never both.

Start needs more care than Space. Space is deliberately a level, and the comment there says that holding it while losing starts the next game at once. If Start were a level too, a player who holds it as the game ends would be thrown into a new game. I therefore require `!context.pauseKeyDown`, which holds whether the pause key or Start was down in the last frame that recorded it. That makes Start act on the press, without new state in `GameContext`.

The same field also protects the following frame. `menuFrame` ends by storing `pauseKey(context, controls)` in `pauseKeyDown`, so a Start that has just begun a game is remembered as down. The next playing frame sees no new press and does not pause. A test should run both frames: after the first, `camera.playing` is true, and after the second, with Start still held, `paused` is still false.

The options screen is a gap in that bookkeeping. While it is open over the title, `updateFrame` runs `optionsFrame` and skips `menuFrame`, so `pauseKeyDown` would keep the value from before the options opened. A Start pressed there and still held after leaving would then look like a fresh press and begin a game. I record `pauseKey` in that branch as well. When the options were opened from a paused game, this does no harm, because `resume` sets the field again from the current controls.

X has to act once per press, as E and F1 do, and that behaviour lives in `KeyLatch`. The latch only knows key and mouse button codes, and giving the pad a latch of its own would need a new field in a header. Instead I build a small `Controls` in which one slot, `eitherCode`, is down while either the key or the pad button is down, and I poll the existing latch with it. `KeyLatch::poll` and `KeyLatch::restart` both take a `Controls` and a code, so they work unchanged.

Reading both inputs into one slot has two further benefits. Pressing E and X together uses one pick-up rather than two, because the latch fires only once both are released. It also does not matter whether the player has bound the use action to a key or to a mouse button, because `keyDown` and `keyHeld` on the real controls already accept either code. I considered writing the pad button into a copy of the player's controls under the bound code, but that would need separate handling for keys, the left mouse button and the other buttons.

As an example, take a player holding one pick-up who presses X for a frame and releases it in the next. Today the `e` latch sees nothing in either frame and the count stays at 1. With the new lines the latch records the press in the first frame and fires in the second. `rules::usePickup` then runs, the count drops to 0, and the existing comparison with `held` starts the pick-up flash.

`restartLatches` must read the same combined input, otherwise the protection against presses that cross from one state to the other would cover the keyboard only. It runs when a frame is a playing frame and the last was not, or the reverse. An X that resumes a paused game is still down when play returns, so without this the release would spend a pick-up the player did not mean to use. With the combined read in `restart`, the latch waits until X is let go. A test should press X while paused, release it in play, and check that the pick-ups are unchanged.

A button nobody knows about is little help, so the screen has to name it. `frameView` decides when to show the use key from the pick-ups held and the energy, and its text is the name of the bound key. `frameView` receives only the context, so it does not know whether a pad is connected, and callers expect `useKeyName` to be "E" by default. I leave that field alone and show a notice from the playing frame, where the controls are at hand.

The notice uses the same condition as the HUD, which I move into `useWorthNaming` so that the two cannot drift apart. I compare its value at the start and at the end of the playing frame, and speak only when it has just become true. With one pick-up held and the energy falling from 33.4 to 33.2, it crosses a third of `meterMax` and the notice appears. In the next frame the condition was already true, so the notice is not renewed and can fade. Collecting a pick-up while the light is already low triggers it as well.

In the menus I name Start, X and Y in a notice that stays while a pad is connected. It gives way to any other running notice, so a brightness change made there can still be read. It is not shown over the help or the options, and it is cleared when a game starts, because "Start to play" would be wrong once play has begun. How the notice sits beside the title's own note depends on the renderer, and that still has to be checked on screen.

Keyboard play keeps its results: without a connected pad, `padButtonDown` is false and each combined read equals the plain key. `pauseKey` uses the same helper with the same condition as before. Besides the cases above, tests should pin that Start held from the last playing frame does not begin a game until it is pressed again, that Start held while the options close does not either, and that X toggles `helpShown` once per press on the title.

@@ -49,6 +49,35 @@
 // A brush past a bench says nothing; a push into a deck's or a stage's edge does.
 constexpr float obstacleHintAfterSeconds = 0.5f;
 
+// The pad's stand-ins for keys. X can have two jobs because the use key is
+// polled in playing frames and F1 in menu frames.
+constexpr int padUseButton = Pad::X;
+constexpr int padHelpButton = Pad::X;
+constexpr int padStartButton = Pad::Start;  // pauses in play, starts a game in the menus
+constexpr const char* padMenuNotice = "Pad: Start to play, X for help, Y for options";
+
+bool padButtonDown(const Controls& controls, int button) {
+    return controls.padConnected && (controls.pad.wButtons & button) != 0;
+}
+
+// A key (or mouse button) and a pad button read as one, down while either
+// is, so one latch serves both and pressing them together acts once. The
+// latch polls the result under eitherCode.
+constexpr int eitherCode = Key::First;
+
+Controls eitherDown(const Controls& controls, int code, int button) {
+    const bool pad = padButtonDown(controls, button);
+    Controls either;
+    either.pressed[eitherCode] = controls.keyDown(code) || pad;
+    either.held[eitherCode] = controls.keyHeld(code) || pad;
+    return either;
+}
+
+// The light runs low and a held pick-up would refill it.
+bool useWorthNaming(const Camera& camera) {
+    return camera.pickups >= 1.0f && camera.energy < rules::meterMax / 3.0f;
+}
+
 // A play action's key or mouse button, as the player bound it.
 bool actionDown(const GameContext& context, const Controls& controls, Action action) {
     return controls.keyDown(context.settings.keys[action]);
@@ -243,8 +272,8 @@
     if (pad.picked) appendPickResult(context.windowTitle, pad.pickedActor);
 }
 
-// Pick-ups, the lamp's swing, the E key, then lose and win: decided last, so
-// the frame that gets there is still drawn as play.
+// Pick-ups, the lamp's swing, the E key or the pad's X, then lose and win:
+// decided last, so the frame that gets there is still drawn as play.
 void endOfFrameRules(GameContext& context, const Controls& controls, double now) {
     Camera& camera = context.camera;
     rules::collectPickups(camera.position, camera.pickups, context.collectedPickups);
@@ -253,7 +282,8 @@
     context.lampUp = context.lampSwing.lampUp;
     context.lamp.direction = context.lampSwing.lampDirection;
 
-    if (context.latches.e.poll(controls, context.settings.keys[Action::Use])) {
+    const Controls use = eitherDown(controls, context.settings.keys[Action::Use], padUseButton);
+    if (context.latches.e.poll(use, eitherCode)) {
         const float held = camera.pickups;
         rules::usePickup(camera.pickups, camera.energy, context.collectedPickups);
         if (camera.pickups < held) context.pickupFlash = pickupFlashSeconds;
@@ -263,9 +293,17 @@
     if (rules::insideExit(camera.position)) context.won = true;
 }
 
+// The HUD names the use key as bound, which is no help on a pad: its button
+// is named once, in the frame in which using a pick-up becomes worth it.
+void hintPadUse(GameContext& context, const Controls& controls, bool worthBefore) {
+    if (!controls.padConnected || worthBefore || !useWorthNaming(context.camera)) return;
+    showNotice(context, "Light running low: press X on the pad to use a pick-up");
+}
+
 void playingFrame(GameContext& context, const Controls& controls, const FrameTime& time) {
     const float dt = static_cast<float>(time.dt);
     const float fearBefore = context.camera.fear;
+    const bool useWorthBefore = useWorthNaming(context.camera);
     unmuteSounds(context);
     const PadFrame pad = movePlayer(context, controls, time.dt);
     context.camera.headBob(static_cast<float>(time.now));
@@ -279,13 +317,14 @@
     updateObjects(context, time.dt);
     finishTitle(context, pad);
     endOfFrameRules(context, controls, time.now);
+    hintPadUse(context, controls, useWorthBefore);
 }
 
 // --- A paused frame: nothing moves, nothing sounds ---
 
 bool pauseKey(const GameContext& context, const Controls& controls) {
     return actionDown(context, controls, Action::Pause) ||
-           (controls.padConnected && (controls.pad.wButtons & Pad::Start) != 0);
+           padButtonDown(controls, padStartButton);
 }
 
 void pause(GameContext& context, const Controls& controls) {
@@ -323,14 +362,31 @@
 
 // --- A menu frame: title, lost, won, help ---
 
+// With a pad connected the menus name its buttons, giving way to any other
+// notice; gone as soon as a game starts or the help or the options open.
+void namePadButtons(GameContext& context, const Controls& controls) {
+    const bool ours = context.notice == padMenuNotice;
+    const bool inMenu = (!context.camera.playing || context.won) && !context.helpShown && !context.optionsOpen;
+    if (controls.padConnected && inMenu) {
+        if (ours || context.noticeSeconds <= 0.0f) showNotice(context, padMenuNotice);
+    } else if (ours) {
+        context.noticeSeconds = 0.0f;
+    }
+}
+
 void menuFrame(GameContext& context, const Controls& controls) {
-    // A level, not an edge: Space held while losing starts the next game at once.
-    if (controls.keyDown(Key::Space)) startNewGame(context);
-    if (context.latches.f1.poll(controls, Key::F1)) context.helpShown = !context.helpShown;
+    // The pad's Start is an edge, as it also pauses: held from play or from
+    // the options, it must be let go and pressed again.
+    const bool padStart = padButtonDown(controls, padStartButton) && !context.pauseKeyDown;
+    // Space is a level, not an edge: held while losing it starts the next game at once.
+    if (controls.keyDown(Key::Space) || padStart) startNewGame(context);
+    const Controls help = eitherDown(controls, Key::F1, padHelpButton);
+    if (context.latches.f1.poll(help, eitherCode)) context.helpShown = !context.helpShown;
     brightnessKeys(context, controls);
     if (context.soundManager) context.soundManager->setMuteAll(true);
     const MenuInput in = context.menuReader.read(controls);
     if (context.latches.o.poll(controls, Key::O) || in.padY) openOptions(context, controls);
+    namePadButtons(context, controls);
     // Kept here too, so a pause key held as the next game starts does not pause it.
     context.pauseKeyDown = pauseKey(context, controls);
 }
@@ -344,8 +400,8 @@
 
 void restartLatches(GameContext& context, const Controls& controls) {
     KeyLatches& latches = context.latches;
-    latches.f1.restart(controls, Key::F1);
-    latches.e.restart(controls, context.settings.keys[Action::Use]);
+    latches.f1.restart(eitherDown(controls, Key::F1, padHelpButton), eitherCode);
+    latches.e.restart(eitherDown(controls, context.settings.keys[Action::Use], padUseButton), eitherCode);
     latches.o.restart(controls, Key::O);
     const int keys[] = {Key::F2, Key::F3, Key::F4, Key::F5, Key::F8, Key::F9};
     for (std::size_t i = 0; i < latches.debugKeys.latches.size(); ++i) {
@@ -409,6 +465,8 @@
     const bool options = context.optionsOpen;
     if (options) {
         optionsFrame(context, controls);
+        // Start still held as the options close must not start a game from the title.
+        context.pauseKeyDown = pauseKey(context, controls);
     } else if (wasPaused) {
         pausedFrame(context, controls);
     }
@@ -464,7 +522,7 @@
     view.pickupsHeld = static_cast<int>(camera.pickups);
     view.pickupFlash = context.pickupFlash / pickupFlashSeconds;
     // Where a new player most needs the E key they have not found yet.
-    view.useKeyShown = camera.pickups >= 1.0f && camera.energy < rules::meterMax / 3.0f;
+    view.useKeyShown = useWorthNaming(camera);
     view.useKeyName = inputName(context.settings.keys[Action::Use]);
     view.paused = inGame && context.paused;
     view.menu = menuView(context);
